The reader tests check settings too loosely. The empty-model test claims default settings but looks at just the font name and the evaluation columns. Where settings are read from a file, neighbouring Boolean fields are expected to hold the same value, so a key stored in the wrong field, or not read at all, could go unnoticed. Please make the tests show that every known settings key is read and changes its own field and no other, that an empty body, an empty settings element or an unknown key leaves all defaults, and that more malformed settings values are rejected with the right message.

The settings part of the reader is a long mapping from element names to fields of TVarnSettings. The typical mistake in such a mapping is a copied line where the key was changed and the field was not, or a key that was never connected. I want the tests to catch that class of mistake, and at present they catch it for some keys and miss it for others.

The clearest example is the run of three expectations on FncShowWeights, FncShowNum and FncComplex. All three are EXPECT_FALSE on the same loaded settings. If the reader stored SHOWWEIGHTS in FncShowNum and SHOWNUM in FncShowWeights, both fields would still be False and the test would pass. If the reader ignored one of these keys and the default of its field happened to be False, the test would pass as well.

EmptyModel has a related gap. Its comment says that an empty body yields the default settings, but the checks on settings cover FontName, which must be "Arial", and EvalColumns(), which must be 5. TVarnSettings has 28 values when EvalColumns() is counted with the public fields, so 26 of them could be wrong after loading an empty body without this test noticing.

One way to close the first gap is to choose the values in the one big settings body more cleverly. That cannot work for Booleans: there are many of them and only two values, so some must share a value. Another way is to compare each loaded field with its default, but then the test needs to know every default, and a value equal to the default proves nothing about whether the key was read.

I prefer to load each key twice, with two different values and nothing else in the SETTINGS element, and to ask in which fields the two results differ. A correct reader gives exactly one field, the one that belongs to the key. An ignored key gives no difference, a misdirected key gives the wrong field, and a key that writes two fields gives two names. No default has to be known for this.

That calls for a comparison that reports names rather than a plain yes or no. Differences takes two TVarnSettings and returns the names of the differing fields, each followed by a space, so a failed expectation prints which field moved. TFontStyles defines operator== and I do not want to depend on != being available for it, so the comparison inside is written as !(X == Y). A generic lambda handles the Booleans, integers, sets, strings and enums alike.

Take SHOWWEIGHTS with the values 1 and 0. With a correct reader the first load has FncShowWeights True and the second has it False, and the result is "FncShowWeights ". With the swapped reader described above the result is "FncShowNum ", and the case fails with both names in the message. The existing EXPECT_FALSE lines accept both readers.

The second example is an enum. FNCFORMATTYPE with Tab and Col must give "FncFormatType ". The existing loads at the end of the settings test read Col as fftCol and the lower-case tab as fftSgn, so exact names matter, and the table uses the exact spellings. Here too the two values differ from each other, which is all the comparison needs.

Each load uses a fresh TVarnModel. The existing test reuses M for several loads, and its last check, tab giving fftSgn, does not settle whether loading resets the settings or whether an unknown name falls back to fftSgn. With a new model per load the question does not arise, and one case cannot leak into the next. LoadedSettings returns a copy of the settings, so the model is already released when the comparison runs, and RegistryCheck still applies to the new tests.

The table does not replace the existing value checks. It shows that a key reaches its field, but not that True ends up as true rather than inverted, or that a colour is read as hexadecimal. The existing expectations fix those meanings, so they all stay, and I put a short comment at the three equal Booleans to point to the test that tells them apart.

The same helper makes the default checks cheap. In EmptyModel the loaded settings are compared with a newly constructed TVarnSettings, whose constructor calls Clear, and the answer must be the empty text. An empty SETTINGS element and one holding only the unknown key BOGUS must give the same result. LINKING directly under the root deserves a check too: a bad value there is already expected to fail, so it is evidently parsed, and loading it with 0 and with 1 should differ in Linking alone.

For malformed values, the existing cases inside SETTINGS cover FONTSIZE, REPORTS and BADCOLOR. I add GOODCOLOR with red, which should report '$red' because the colour text is read with a '$' in front, COMPLEX with maybe for a Boolean, and WEIGHTDEC with 2.5 for an integer. The fourth is WEIGHTS with 7;x, where the message must say integer: the WEIGHTS inside SETTINGS is a set of integers, whereas the WEIGHTS of a function is a list of floating point numbers. The comment above those cases speaks of WEIGHTS without saying which one, so it has to become specific.

There is a maintenance cost. Someone who adds a field to TVarnSettings must also add it to Differences, because C++ offers no way to enumerate the members here. If they forget, the comparison is silent about that field, so the comment on the helper says so. I accept this, because a new key also needs a row in the table and the two sit in the same file.

What remains to be checked by running the tests is mostly inference about the reader: that OPTDATATYPE and FNCDATATYPE probably share one set of names, so that Zero and Text suit both, and that small integers are stored as they are. The table costs two small file loads per key, 56 in total, which is modest. Only the tests change; the reader and its results stay as they are.

@@ -5,7 +5,8 @@
  * read back with Rule as the input values, then the low and high result, then an entered mark.
  * Unknown elements are skipped, and repeated elements behave per element: the model's NAME keeps
  * the last value, an attribute's the first. A failed load keeps whatever was read before the
- * failure.
+ * failure. Settings are also compared as a whole: Differences names the fields in which two of them
+ * differ.
  */
 #include <limits>
 
@@ -23,6 +24,51 @@
 using test::ScaleXml;
 using test::VarnFile;
 using test::WriteTempFile;
+
+// The names of the fields in which A and B differ, each followed by a space; empty when they are
+// equal. A field added to TVarnSettings has to be added here too.
+std::string Differences(const TVarnSettings& A, const TVarnSettings& B) {
+  std::string S;
+  const auto Compare = [&S](const char* Field, const auto& X, const auto& Y) {
+    if (!(X == Y)) S += std::string(Field) + " ";
+  };
+  Compare("Linking", A.Linking, B.Linking);
+  Compare("Undoing", A.Undoing, B.Undoing);
+  Compare("RptHtml", A.RptHtml, B.RptHtml);
+  Compare("DefBrowser", A.DefBrowser, B.DefBrowser);
+  Compare("SelectedReports", A.SelectedReports, B.SelectedReports);
+  Compare("SelectedWeights", A.SelectedWeights, B.SelectedWeights);
+  Compare("PageBreak", A.PageBreak, B.PageBreak);
+  Compare("BadColor", A.BadColor, B.BadColor);
+  Compare("GoodColor", A.GoodColor, B.GoodColor);
+  Compare("BadFontStyle", A.BadFontStyle, B.BadFontStyle);
+  Compare("GoodFontStyle", A.GoodFontStyle, B.GoodFontStyle);
+  Compare("WeightDec", A.WeightDec, B.WeightDec);
+  Compare("EvalColumns", A.EvalColumns(), B.EvalColumns());
+  Compare("EvalTrim", A.EvalTrim, B.EvalTrim);
+  Compare("FncShowWeights", A.FncShowWeights, B.FncShowWeights);
+  Compare("FncShowNum", A.FncShowNum, B.FncShowNum);
+  Compare("FncComplex", A.FncComplex, B.FncComplex);
+  Compare("FncEntered", A.FncEntered, B.FncEntered);
+  Compare("FontSize", A.FontSize, B.FontSize);
+  Compare("FontName", A.FontName, B.FontName);
+  Compare("OptDataType", A.OptDataType, B.OptDataType);
+  Compare("OptDataAll", A.OptDataAll, B.OptDataAll);
+  Compare("OptTranspose", A.OptTranspose, B.OptTranspose);
+  Compare("OptLevels", A.OptLevels, B.OptLevels);
+  Compare("FncDataType", A.FncDataType, B.FncDataType);
+  Compare("FncDataAll", A.FncDataAll, B.FncDataAll);
+  Compare("FncFormatType", A.FncFormatType, B.FncFormatType);
+  Compare("FncStatus", A.FncStatus, B.FncStatus);
+  return S;
+}
+
+// The settings a new model has after loading Body.
+TVarnSettings LoadedSettings(const std::string& Body) {
+  TVarnModel Model;
+  LoadBody(Model, Body);
+  return Model.Settings();
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -62,6 +108,7 @@
   EXPECT_TRUE(M.Evaluate());
   EXPECT_EQ(M.Settings().FontName, "Arial");
   EXPECT_EQ(M.Settings().EvalColumns(), 5);
+  EXPECT_EQ(Differences(M.Settings(), TVarnSettings()), "");
 }
 
 TEST_F(ReaderTest, ModelElements) {
@@ -335,6 +382,7 @@
   // A negative EVALCOL leaves the five default columns.
   EXPECT_EQ(S.EvalColumns(), 5);
   EXPECT_EQ(S.EvalTrim, 3);
+  // The next three share one value; EachKeySetsItsOwnField tells their keys apart.
   EXPECT_FALSE(S.FncShowWeights);
   EXPECT_FALSE(S.FncShowNum);
   EXPECT_FALSE(S.FncComplex);
@@ -360,6 +408,67 @@
   EXPECT_EQ(M.Settings().FncFormatType, fftSgn);
 }
 
+// Each key is loaded alone with two different values. The two results must differ in the key's own
+// field and nowhere else, so a key that is ignored or stored in another field fails.
+TEST(ReaderSettings, EachKeySetsItsOwnField) {
+  RegistryCheck Check;
+  struct Case {
+    const char* Key;
+    const char* First;
+    const char* Second;
+    const char* Field;
+  };
+  const Case Cases[] = {
+      {"LINKING", "1", "0", "Linking"},
+      {"UNDOING", "1", "0", "Undoing"},
+      {"REPORTS", "1", "2", "SelectedReports"},
+      {"HTML", "1", "0", "RptHtml"},
+      {"DEFBROWSER", "1", "0", "DefBrowser"},
+      {"WEIGHTS", "1", "2", "SelectedWeights"},
+      {"PAGEBREAK", "1", "0", "PageBreak"},
+      {"BADCOLOR", "FF0000", "0000FF", "BadColor"},
+      {"GOODCOLOR", "FF0000", "0000FF", "GoodColor"},
+      {"BADFONTSTYLE", "B", "I", "BadFontStyle"},
+      {"GOODFONTSTYLE", "B", "I", "GoodFontStyle"},
+      {"WEIGHTDEC", "1", "2", "WeightDec"},
+      {"EVALCOL", "3", "4", "EvalColumns"},
+      {"EVALTRIM", "3", "4", "EvalTrim"},
+      {"SHOWWEIGHTS", "1", "0", "FncShowWeights"},
+      {"SHOWNUM", "1", "0", "FncShowNum"},
+      {"COMPLEX", "1", "0", "FncComplex"},
+      {"ENTERED", "1", "0", "FncEntered"},
+      {"FONTSIZE", "10", "12", "FontSize"},
+      {"FONTNAME", "Arial", "Times New Roman", "FontName"},
+      {"OPTDATATYPE", "Zero", "Text", "OptDataType"},
+      {"OPTDATAALL", "1", "0", "OptDataAll"},
+      {"OPTTRANSPOSE", "1", "0", "OptTranspose"},
+      {"OPTLEVELS", "1", "0", "OptLevels"},
+      {"FNCDATATYPE", "Zero", "Text", "FncDataType"},
+      {"FNCDATAALL", "1", "0", "FncDataAll"},
+      {"FNCFORMATTYPE", "Tab", "Col", "FncFormatType"},
+      {"FNCSTATUS", "1", "0", "FncStatus"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Key);
+    const auto Load = [&C](const char* Value) {
+      return LoadedSettings("<SETTINGS><" + std::string(C.Key) + ">" + Value + "</" + C.Key + "></SETTINGS>");
+    };
+    EXPECT_EQ(Differences(Load(C.First), Load(C.Second)), std::string(C.Field) + " ");
+  }
+}
+
+TEST(ReaderSettings, OutsideAndUnknownKeys) {
+  RegistryCheck Check;
+  // LINKING is read directly under the root as well.
+  EXPECT_EQ(Differences(LoadedSettings("<LINKING>1</LINKING>"), LoadedSettings("<LINKING>0</LINKING>")),
+            "Linking ");
+  // Neither an empty SETTINGS nor an unknown key moves any field from its default.
+  for (const char* Body : {"<SETTINGS></SETTINGS>", "<SETTINGS><BOGUS>zz</BOGUS></SETTINGS>"}) {
+    SCOPED_TRACE(Body);
+    EXPECT_EQ(Differences(LoadedSettings(Body), TVarnSettings()), "");
+  }
+}
+
 // Bad values stop reading with the conversion's message; what was read so far
 // stays in the model, and releasing the model releases all of it.
 TEST(ReaderErrors, BadValues) {
@@ -372,8 +481,9 @@
   const std::string Fn =
       "<ATTRIBUTE>" + ScaleXml({"a", "b"}) + "<ATTRIBUTE>" + ScaleXml({"a", "b"}) + "</ATTRIBUTE><FUNCTION>";
   // Boolean messages quote the text with double quotes and number messages with single ones, and "
-  // True" with its leading space fails. BADCOLOR's text is shown with a '$' in front, and a
-  // trailing ';' in WEIGHTS yields an empty item.
+  // True" with its leading space fails. The text of BADCOLOR and GOODCOLOR is shown with a '$' in
+  // front. A trailing ';' in a function's WEIGHTS yields an empty item; the WEIGHTS in SETTINGS are
+  // integers, not floating point numbers.
   const Case Cases[] = {
       {"<ATTRIBUTE><SCALE><INTERVAL>maybe</INTERVAL></SCALE></ATTRIBUTE>",
        "\"maybe\" is not a valid Boolean value"},
@@ -384,6 +494,10 @@
       {"<SETTINGS><FONTSIZE>big</FONTSIZE></SETTINGS>", "'big' is not a valid integer value"},
       {"<SETTINGS><REPORTS>1;;2</REPORTS></SETTINGS>", "'' is not a valid integer value"},
       {"<SETTINGS><BADCOLOR>zz</BADCOLOR></SETTINGS>", "'$zz' is not a valid integer value"},
+      {"<SETTINGS><GOODCOLOR>red</GOODCOLOR></SETTINGS>", "'$red' is not a valid integer value"},
+      {"<SETTINGS><COMPLEX>maybe</COMPLEX></SETTINGS>", "\"maybe\" is not a valid Boolean value"},
+      {"<SETTINGS><WEIGHTDEC>2.5</WEIGHTDEC></SETTINGS>", "'2.5' is not a valid integer value"},
+      {"<SETTINGS><WEIGHTS>7;x</WEIGHTS></SETTINGS>", "'x' is not a valid integer value"},
       {Fn + "<WEIGHTS>30;70;</WEIGHTS></FUNCTION></ATTRIBUTE>", "'' is not a valid floating point value"},
       {Fn + "<LOCWEIGHTS>3,5</LOCWEIGHTS></FUNCTION></ATTRIBUTE>",
        "'3,5' is not a valid floating point value"},
